If the listener is stopped or started again while CapsLock or Pause is held down, the application has already been told about the press but is never told about the release. It is then left believing the key is still down, which for a hold-to-dictate key means a dictation that nothing ends. The application should receive the release of any key it still counts as held when it stops or restarts the listener, before that call is answered. Keys that are already up must produce no extra event, and destroying the channel object should stay silent.

The channel turns key edges from the hook into method calls, and `dispatchKeyEvent` keeps no record of what it has sent. For CapsLock, a press goes out as `onHotkeyDown` and a release as `onHotkeyUp`, and the code relies on the hook to deliver both. That reliance fails as soon as the hook goes away between the two. The `stopHotkeyListener` branch calls `hook_.stop()` and answers true, and the start branch calls `hook_.start` with a fresh callback. Neither considers whether a press is still open.

The restart case is easy to miss, because the listener is running again afterwards and looks healthy. However, the `KeyboardHook` contract says that a running hook is reinstalled by `start`, and that a release whose press came before the hook is not reported. A key held across the restart therefore loses its release by design. The hook cannot repair this on its own, since it does not know what the application has been told. This channel sends the edges, so it is the right place to close them.

Take CapsLock held down while the application calls `stopHotkeyListener`. Today it receives `onHotkeyDown`, then the answer true, and nothing more when the user lets go. With the change it receives `onHotkeyDown`, then `onHotkeyUp`, then the answer true. With `startHotkeyListener` in the middle of a hold, the present code sends `onHotkeyDown` and then only the answer. The new code sends `onHotkeyUp` before it reinstalls the hook. If CapsLock was pressed and released before either call, the set of held keys is empty and the sequence is the same as today.

I record the state in `dispatchKeyEvent`, because every edge sent to the application passes through it: a press inserts the key and a release erases it. I do this before the method is invoked, so the record is already right if the application's side reacts synchronously and calls back in. The synthetic release goes through `dispatchKeyEvent` as well, so its method name comes from the same place as that of a real release.

A simpler idea is to send both releases whenever the hook is running at a stop or restart. I reject it because the application would then see releases for keys nobody had pressed, and it may treat a release as the end of a dictation. Dropping a release that has no recorded press is also tempting, but it would change what `dispatchKeyEvent` does for a caller that passes such an edge today. I leave that alone.

The natural home for the held keys would be a member, but that means changing the class declaration, and this fix should stay within the implementation. I keep a file-local map from the channel object to its set of held keys instead. Two channel objects then cannot mix their state. No lock is needed, because the hook calls its handler on the thread that called `start`, and that is probably the UI thread, where the method calls arrive too. The cost is that the destructor has to erase its entry. Otherwise a later object at the same address could inherit a stale press.

The order differs between the two calls on purpose. On stop, I send the releases after `hook_.stop()`, so no further edge from the hook can follow them. On start, I send them before `hook_.start`, so anything the new hook reports is a new edge and cannot be mistaken for an old press. This also means the release has gone out whether `started` turns out true or false. In the destructor I send nothing: the call handler is already detached there, and the application's side is probably shutting down as well.

`releaseHeldKeys` takes the set out with `std::exchange` before it dispatches anything. If a synchronous reaction leads to another stop, that nested call finds an empty set and does not send the same release twice. One thing still has to be checked in the platform hooks: whether the auto-repeat of a key held across a restart is really suppressed. If it is not, the application would see a new press followed by its own release, which is still a matched pair.

A test with a fake hook should press CapsLock, call `stopHotkeyListener`, and expect exactly one `onHotkeyUp` before the answer. The same test with `startHotkeyListener` covers the restart, once with the fake hook accepting the start and once with it refusing. Holding both keys should give one release for each. A press followed by a normal release and then a stop should add nothing, and neither should a second stop. Destroying the object while a key is held should send no message.

@@ -4,12 +4,36 @@
  * call handler; startHotkeyListener then starts the hook, whose callback leads to
  * dispatchKeyEvent. Both callbacks hold this object, so the destructor detaches the one and stops
  * the other. The hook and the player are borrowed and must outlive this object.
+ *
+ * A hook that is stopped or reinstalled while a key is down does not report that key's release.
+ * The keys the application has been told are down are therefore remembered here, and their
+ * releases are sent when the application stops or restarts the listener.
  */
 #include "desktop_hotkeys_channel.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace quillora {
+
+namespace {
+
+using KeySet = std::set<KeyboardHook::Key>;
+
+// Per channel object, the keys whose press was sent to the application and whose release was not.
+// Used without a lock: the hook reports its edges on the thread that handles the method calls.
+std::map<const DesktopHotkeysChannel*, KeySet> heldKeys;
+
+// Sends the release of every key the application still believes to be down.
+void releaseHeldKeys(DesktopHotkeysChannel& channel) {
+    // The set is emptied first, so a call made from within a dispatch finds nothing to repeat.
+    const KeySet held = std::exchange(heldKeys[&channel], KeySet{});
+    for (const KeyboardHook::Key key : held) channel.dispatchKeyEvent(key, false);
+}
+
+}  // namespace
 
 DesktopHotkeysChannel::DesktopHotkeysChannel(NativeMessenger& messenger, KeyboardHook& hook, SoundPlayer& sound,
                                              std::function<bool()> showWindow)
@@ -24,9 +48,16 @@
     // The handler goes first, so no later call can start the hook again once it is stopped.
     channel_.setMethodCallHandler({});
     hook_.stop();
+    // No releases are sent from here. The entry must go, since a later object may get this address.
+    heldKeys.erase(this);
 }
 
 void DesktopHotkeysChannel::dispatchKeyEvent(KeyboardHook::Key key, bool down) {
+    // Recorded before the call goes out, so the record is right if the application reacts at once.
+    KeySet& held = heldKeys[this];
+    if (down) held.insert(key);
+    else held.erase(key);
+
     // Whatever is not CapsLock is reported as Pause, so a further key in the hook would need a
     // case of its own here.
     if (key == KeyboardHook::Key::capsLock) channel_.invokeMethod(down ? "onHotkeyDown" : "onHotkeyUp");
@@ -37,6 +68,9 @@
                                              const NativeMethodChannel::ResponseHandler& respond) {
     const std::string& method = call.method;
     if (method == "startHotkeyListener") {
+        // A running hook is reinstalled and then stays silent about keys pressed before, so their
+        // releases are sent first. That holds whether or not the new start succeeds.
+        releaseHeldKeys(*this);
         // Both keys are watched whatever "hotkey" asks for.
         const bool started = hook_.start([this](KeyboardHook::Key key, bool down) { dispatchKeyEvent(key, down); });
         if (started) {
@@ -48,6 +82,8 @@
         }
     } else if (method == "stopHotkeyListener") {
         hook_.stop();
+        // After the stop, so that no edge from the hook can follow these releases.
+        releaseHeldKeys(*this);
         respond(MethodResponse::success(EncodableValue(true)));
     } else if (method == "getCapsLockState") {
         respond(MethodResponse::success(EncodableValue(hook_.capsLockState())));
